The save dialog for downloads started by the page is assembled separately from the dialogs the back end asks for, and the two have drifted apart. After a download dialog closes, the tooltip of the button that opened it can reappear over the page, although this is prevented for back-end dialogs. If a download's chooser is freed without a response, the download is left neither saved nor cancelled. Both kinds of dialog should share one behaviour: clear the tooltip after a response, and treat an unanswered chooser as cancelled. Titles, proposed names, overwriting and broker answers should stay as they are.

Two functions here open a GtkFileChooserNative. open_dialog does it for a question of the broker, and on_decide_destination does it for a WebKitDownload. Each creates the chooser, makes it modal, connects a "response" handler with a destroy notify, and shows it. The second function is a near copy of the first, and the copy lacks two things that the first one has.

The first missing thing is the call to drop_tooltip. In open_dialog the response handler calls it after answering the broker, because the pointer is often still on the button that opened the dialog and the web view would show that button's tooltip again. A download starts from a click in the page too, so the same situation arises there. The download's response handler sets a destination or cancels, unrefs the dialog, and never touches the tooltip.

The second missing thing is the fallback when a chooser is freed without a response. In open_dialog the destroy notify answers std::nullopt, so the worker that waits on the broker is released. The download's destroy notify only calls g_object_unref on the download. If the chooser goes away without a response, nobody calls webkit_download_set_destination or webkit_download_cancel. Since on_decide_destination has already returned TRUE, WebKit probably keeps waiting for a destination that never comes.

I could add a drop_tooltip call and a cancel to the download code. That closes both gaps today, but it leaves two copies of the same lifetime logic, and the next correction to one of them can miss the other in the same way. It also needs a flag to tell whether the response handler has already decided, because cancelling in the destroy notify after a destination was set would abort a download the user accepted. I prefer a single function that opens a chooser and owns that rule.

So the body of open_dialog becomes show_chooser, which takes the Window, a DialogRequest and an Answer, a std::function that receives an optional path. PendingDialog stops carrying a broker id and carries the Answer instead. The only thing that differs between the two users is what they do with the path, and that is exactly what the callback expresses. DialogRequest already has a kind and a default_name, which is all a download needs to describe its dialog.

The broker tolerates a second answer, since it keeps only the first, and the present destroy notify relies on that: it always answers std::nullopt, even after a response. A download has no such tolerance. PendingDialog therefore gets a settle method that moves the Answer out with std::exchange before calling it. The response handler settles with the path, and the destroy notify settles with std::nullopt, which does nothing if the Answer is already gone. The broker then gets one call per dialog instead of two, with the same result.

Take a broker question with id "7" where the user accepts /home/user/data.csv. Under the present lines the response handler answers "7" with that path, and then freeing the closure answers "7" again with std::nullopt, which the broker ignores. Under the new lines the first settle answers "7" with the path and empties the Answer, so the destroy notify finds nothing to call. The worker receives /home/user/data.csv both ways.

Now take a download with the suggested name chart.png that the user saves as /home/user/chart.png. The present handler converts the name to file:///home/user/chart.png, allows overwriting and sets the destination, but the button's tooltip stays eligible to appear. The new callback receives the path, builds the same URI and makes the same two WebKit calls, and then show_chooser's handler drops the tooltip. If the user cancels instead, path is empty, uri is null and webkit_download_cancel is called, as it is now.

The download has to stay alive until the callback runs. At present the closure data holds a reference from g_object_ref and the destroy notify releases it. An Answer is a std::function, which requires a copyable callable, so a GObjectPtr cannot be captured because it is a unique_ptr. I wrap the reference in a std::shared_ptr with GObjectUnref as its deleter and capture that. When settle finishes, its local Answer is destroyed and the reference goes with it, and the same happens if the chooser is freed unanswered.

The suggested name may be null or empty. The present code sets a current name only when suggested is non-null and not empty. The new code assigns default_name only when the pointer is non-null, since constructing a std::string from null is not allowed. An empty string leaves default_name empty, which in a DialogRequest stands for no proposal. I have to check that the shared function really skips an empty default_name, and that it asks before overwriting for SaveFile, because the callback allows overwriting on the strength of that question.

The title does not change. The present code asks dialog_title for a request that holds only the SaveFile kind. The new request also carries a default_name, but its title remains empty, so dialog_title should return the text that goes with the kind. Modality stays too, because show_chooser keeps the gtk_native_dialog_set_modal call that stands just before the PendingDialog is created.

The checks for a window that is already gone stay with the callers, because each reports the fact differently: open_dialog answers the broker with std::nullopt, and the download handler cancels and returns TRUE. show_chooser states in its comment that the window must still be there. open_dialog keeps its signature, which matters because gtk_host.cpp calls it with the window, the request and the id. The header promises an answer on every path, and that stays true through the early return and through settle.

The order inside the response handler stays the same: the outcome is passed on first, then the tooltip is dropped, then the dialog is unreferenced. For a download this means WebKit learns its destination before the tooltip is touched, and the two do not depend on each other. drop_tooltip checks the view itself, so a response that arrives when the view is gone does no harm.

Tests should pin down the rule that an outcome is delivered once. For a broker dialog, accepting gives the chosen path, and freeing the chooser without a response gives std::nullopt. For a download, accepting sets the file URI and does not cancel afterwards, while both a cancel response and a chooser freed without a response cancel it. After either kind of dialog gets a response, the tooltip text of the view should be null. These cases need a display and a real GTK main loop, so they probably belong with whatever window tests the program runs.

@@ -1,6 +1,10 @@
 #include "nembrel_window/native_dialogs.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nembrel_lib/host/dialog_titles.h"
@@ -8,10 +12,18 @@
 namespace nembrel::host::window {
 namespace {
 
-// A native dialog's link to the broker's question; the window outlives every dialog it opens.
+// Takes a dialog's outcome: the chosen path, or nullopt when it was cancelled.
+using Answer = std::function<void(std::optional<std::string>)>;
+
+// An open native dialog and who waits for it; the window outlives every dialog it opens.
 struct PendingDialog {
   Window* window;
-  std::string id;
+  Answer answer;
+
+  // Passes the first outcome on; later ones are dropped.
+  void settle(std::optional<std::string> path) {
+    if (Answer waiting = std::exchange(answer, nullptr)) waiting(std::move(path));
+  }
 };
 
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
@@ -45,16 +57,11 @@
   if (w.view) gtk_widget_set_tooltip_text(GTK_WIDGET(w.view), nullptr);
 }
 
-}  // namespace
-
-// Main thread. The chooser owns the PendingDialog through its signal closure; freeing it answers
-// "cancelled" if nothing else did (the broker keeps only the first answer), so the waiting
-// worker is released on every path.
-void open_dialog(Window& w, const DialogRequest& request, const std::string& id) {
-  if (!w.window) {
-    w.dialogs.answer(id, std::nullopt);
-    return;
-  }
+// Main thread, while the window is still there. Shows the chooser for `request` and hands its
+// outcome to `answer`, once. The chooser owns the PendingDialog through its signal closure;
+// freeing it counts as "cancelled" if nothing settled it before, so whoever waits is released
+// on every path.
+void show_chooser(Window& w, const DialogRequest& request, Answer answer) {
   const std::string title = dialog_title(request);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(w.window), chooser_action(request.kind), nullptr, nullptr);
@@ -70,7 +77,7 @@
     gtk_file_chooser_set_current_folder(chooser, request.start_dir.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  auto pending = std::make_unique<PendingDialog>(PendingDialog{&w, id});
+  auto pending = std::make_unique<PendingDialog>(PendingDialog{&w, std::move(answer)});
   g_signal_connect_data(
       native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* p = static_cast<PendingDialog*>(data);
@@ -79,54 +86,57 @@
           GText name(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
           if (name) path = name.get();
         }
-        p->window->dialogs.answer(p->id, std::move(path));
+        p->settle(std::move(path));
         drop_tooltip(*p->window);
         g_object_unref(dialog);
       }),
       pending.release(),
       +[](gpointer data, GClosure*) {
         std::unique_ptr<PendingDialog> p(static_cast<PendingDialog*>(data));
-        p->window->dialogs.answer(p->id, std::nullopt);
+        p->settle(std::nullopt);
       },
       GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
+}  // namespace
+
+// Main thread. A window already gone answers "cancelled" at once.
+void open_dialog(Window& w, const DialogRequest& request, const std::string& id) {
+  if (!w.window) {
+    w.dialogs.answer(id, std::nullopt);
+    return;
+  }
+  show_chooser(w, request, [&w, id](std::optional<std::string> path) {
+    w.dialogs.answer(id, std::move(path));
+  });
+}
+
 namespace {
 
-// Downloads started by the page (`<a download>` on a blob) are saved where the user says.
+// Downloads started by the page (`<a download>` on a blob) are saved where the user says, and
+// cancelled when the dialog ends without a path.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (!w->window) {
     webkit_download_cancel(download);
     return TRUE;
   }
-  const std::string title = dialog_title({.kind = DialogKind::SaveFile});
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      title.c_str(), GTK_WINDOW(w->window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(native), TRUE);
-  if (suggested && *suggested)
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(native), suggested);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  g_signal_connect_data(
-      native, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-        auto* download = static_cast<WebKitDownload*>(data);
-        GText name(response == GTK_RESPONSE_ACCEPT
-                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                       : nullptr);
-        GText uri(name ? g_filename_to_uri(name.get(), nullptr, nullptr) : nullptr);
-        if (uri) {
-          // The chooser already asked before replacing a file.
-          webkit_download_set_allow_overwrite(download, TRUE);
-          webkit_download_set_destination(download, uri.get());
-        } else {
-          webkit_download_cancel(download);
-        }
-        g_object_unref(dialog);
-      }),
-      g_object_ref(download), +[](gpointer data, GClosure*) { g_object_unref(data); },
-      GConnectFlags(0));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  DialogRequest request{.kind = DialogKind::SaveFile};
+  if (suggested) request.default_name = suggested;
+  // Shared, not unique: an Answer must be copyable.
+  std::shared_ptr<WebKitDownload> held(static_cast<WebKitDownload*>(g_object_ref(download)),
+                                       GObjectUnref<WebKitDownload>{});
+  show_chooser(*w, request, [held](std::optional<std::string> path) {
+    GText uri(path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr);
+    if (uri) {
+      // The chooser already asked before replacing a file.
+      webkit_download_set_allow_overwrite(held.get(), TRUE);
+      webkit_download_set_destination(held.get(), uri.get());
+    } else {
+      webkit_download_cancel(held.get());
+    }
+  });
   return TRUE;  // the destination is set asynchronously, once the user answered
 }
 
